The known MD5 digests are checked by two nearly identical loops, each with its own set of piece sizes. A reference message is therefore never cut into pieces of 63 or 65 bytes, and the block-boundary lengths are never cut into pieces of 7. Every known digest should go through the same full range of sizes, kept in one place, with failure messages that still identify the text and the piece size.

ReferenceSuite and BlockBoundaries do the same thing with different tables: for each case they loop over piece sizes, call Md5Of and compare the result with the known digest. The loops differ only in how the text is named in a failure and in the list of sizes. ReferenceSuite uses 0, 1, 7 and 64, while BlockBoundaries uses 0, 1, 13, 55, 63, 64 and 65. Nothing about the messages calls for different lists. The sizes exercise the state that the hasher carries between Update calls, and that matters equally for both tables. As it stands, anyone who adds a useful size has to remember both loops.

I move the comparison into one helper, ExpectDigest, which owns a single list made of all the sizes used today: 0, 1, 7, 13, 55, 63, 64 and 65. I could pass each test's list as an argument instead, which would keep the two sets exactly as they are. That would remove the repeated loop but leave the sizes split between two places, and that split is the part most likely to drift. Merging the two tables into one test is also possible, but the reference messages and the padding boundaries are separate subjects and deserve separate test names.

The 80-character reference text shows the gain. Today its cut at 64 delivers one full block and then 16 bytes, but no piece in that test is one byte short of a block. With the shared list, pieces of 63 give calls of 63 and 17 bytes, so the second call has to complete the block with its first byte and keep the other 16. Pieces of 65 give calls of 65 and 15 bytes, so one byte is carried over after the full block. In BlockBoundaries, the 1000-byte text now also arrives in pieces of 7, which makes 142 full pieces and a last one of 6. The expected digest is the same in each case, because MD5 depends only on the bytes and not on how they are split.

The failure text needs some care, since the two loops describe their input differently. The quoted text suits the reference messages, but a thousand repeated letters would be useless in a report. The helper therefore takes a label from the caller. A failure still reads "abc" in pieces of 7, with the quotes around the text, or 1000 bytes in pieces of 13. The source line in a failure will now be the one inside ExpectDigest, but the label and the piece size still identify the case.

All sizes used by either loop remain, so no existing check is lost. For very short messages, several of the larger sizes probably amount to the same single call, which is redundant but cheap. The remarks on why 63, 64 and 65 are interesting move next to the shared list, so the reasons stay with the values they explain. No further test is needed, because the helper is itself the check and both tables run through it.

@@ -47,6 +47,19 @@
     std::uint8_t d[16];
     md5.Final(d);
     return Hex(d);
+}
+
+// Expects the digest of text to be the given one however the text is cut into Update calls. Every
+// known digest goes through the same piece sizes; label names the text in a failure message.
+void ExpectDigest(const std::string& text, const char* digest, const std::string& label)
+{
+    // 0 is the whole text at once; 1, 7 and 13 make blocks fill up over many calls. 64 is the MD5
+    // block size, so an 80-character text arrives as one full block and 16 bytes. 63 leaves a
+    // block one byte short for the next call to complete, and 65 carries one byte over after a
+    // full block.
+    for (std::size_t chunk : {0, 1, 7, 13, 55, 63, 64, 65}) {
+        EXPECT_EQ(Md5Of(text, chunk), digest) << label << " in pieces of " << chunk;
+    }
 }
 
 TEST(Md5, ReferenceSuite)
@@ -65,11 +78,7 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
-        // 64 is the MD5 block size, so the 80-character text arrives as one full block and 16
-        // bytes; 1 and 7 make blocks fill up over many calls.
-        for (std::size_t chunk : {0, 1, 7, 64}) {
-            EXPECT_EQ(Md5Of(c.text, chunk), c.digest) << '"' << c.text << "\" in pieces of " << chunk;
-        }
+        ExpectDigest(c.text, c.digest, '"' + std::string(c.text) + '"');
     }
 }
 
@@ -93,12 +102,7 @@
         {1000, "cabe45dcc9ae5b66ba86600cca6b8ba8"},
     };
     for (const auto& c : cases) {
-        const std::string text(c.n, 'a');
-        // 63 leaves a block one byte short for the next call to complete, and 65 carries one byte
-        // over after a full block.
-        for (std::size_t chunk : {0, 1, 13, 55, 63, 64, 65}) {
-            EXPECT_EQ(Md5Of(text, chunk), c.digest) << c.n << " bytes in pieces of " << chunk;
-        }
+        ExpectDigest(std::string(c.n, 'a'), c.digest, std::to_string(c.n) + " bytes");
     }
 }
 
